A sorted DropDownList only sorts when rows are inserted. If code gives an existing item a new text, the item stays where it was, so the operator sees a list out of alphabetical order. Such a list should return to order by itself. This should happen once the calling code has finished, so that a run of setItemText() calls can still rely on its indexes, and in any case before the operator opens the list or uses a key or the wheel. The chosen item must stay chosen without any signal, and rows already in order should not be disturbed.

The comment at the top of the source says that row insertions in the model trigger the sorting. A text change is not a row insertion: setItemText() makes the model emit dataChanged(), and the constructor connects nothing to that signal. The sorted property is documented as keeping the items in alphabetical order, so a renamed item that stays in its old row breaks that promise.

Take a sorted list holding Aéreo, Marítimo and Terrestre, with Marítimo chosen at index 1. Calling setItemText(0, "Urbano") today leaves Urbano, Marítimo, Terrestre, and the list stays that way until something else starts a sort. With the new lines it becomes Marítimo, Terrestre, Urbano, and Marítimo is still chosen, now at index 0.

The obvious step is to call sortItems() directly from a dataChanged() handler, but that would harm callers. Code that renames several items usually does so by index, one after another, as the translation code generated for a form does. If the rows moved after the first call, the second call would address a different item and overwrite the wrong text. The sorting therefore has to wait until the caller is done.

I use a single-shot QTimer with an interval of 0, owned by the combo box. Each relevant dataChanged() starts it, and starting a running timer only restarts it, so any number of renames in one stretch of code leads to one sort when control returns to the event loop. The timer is a local pointer captured by the lambda and is a child of the box, so it needs no new member in the class. The timeout checks m_sorted again, because the property may have been switched off in the meantime.

Not every dataChanged() matters. A new icon or new user data does not affect the order, so the handler looks at the roles and reacts only when Qt::DisplayRole is among them or when the roles are empty, which in Qt means that anything may have changed. setItemText() writes through the edit role, but QStandardItem stores that as the display text and reports both roles, so the check catches it.

Waiting for the event loop leaves a small gap: an input event that is already queued can be delivered before the timer fires. The operator would then open an unsorted list, or type a prefix and get the first match in the wrong order. For that reason showPopup(), wheelEvent() and keyPressEvent() sort first when m_sorted is set. They do so before they store currentIndex() in m_indexBefore, so the comparison for the operator's change starts from the index that the chosen item has after sorting. When the list is already in order, this costs one stable sort of the row numbers and moves nothing.

With text changes as a further trigger, the way sortItems() rearranges the model matters more. Today, as soon as one row is out of order, it takes every row out with takeRow(0) and appends them all again. In the example above that would mean three removals and three insertions to move one item. If the list is dropped down at that moment, its view loses the highlighted row, because every row disappears for a while.

I therefore want to move only the rows that have to move. A plain insertion sort is not good enough: with Urbano in row 0, it would carry Marítimo and then Terrestre past it, two moves where one suffices. The right set to leave alone is the longest subsequence of rows that is already in the right relative order, and the standard method with std::lower_bound finds it in O(n log n).

The sort now works on row numbers. order[n] holds the row that belongs in row n, and it comes from std::stable_sort with the same collator and the same comparison of the item texts. Items with equal texts thus keep their relative order, exactly as they do now. If order is itself ascending, nothing is out of place and the method returns before it touches the model. Getting past that check also means that there are at least two rows, so rowsThatStay() can safely read ends.last().

For the example, order is 1, 2, 0. The longest ascending subsequence is 1, 2, so Marítimo and Terrestre stay, and only row 0 is taken out and inserted again as row 2. The common case of adding one item also gets cheaper. Appending Bus to Aéreo, Marítimo, Terrestre gives the order 0, 3, 1, 2, so only row 3 moves, to row 1, where the present code removes and appends all four rows.

The direction of the two loops is essential. Rows are taken from the bottom up, so the numbers of the rows still to be examined stay valid. They go back from the top down: when the loop reaches row n, rows 0 to n - 1 are already final, so n is the correct position for insertRow() at that moment. The list named taken owns the items between the two calls, and every row that is taken is also inserted, so nothing leaks.

The treatment of the choice stays as it is. The chosen item is remembered by pointer, the box's signals are blocked, and setCurrentIndex() restores the choice at the end. This is still necessary because the chosen row may be one of those that move; if it is not, the box's own index follows it and the final call changes nothing. m_indexBefore is updated after that, as it is now, so a shifted index does not count as a change by the operator. The m_sorting rollback also remains, since insertRow() announces insertions just as appendRow() does.

What callers will notice is that an index noted before a rename may point to another item once the event loop has run, or once the operator has acted. That follows from keeping the list sorted, and it already happens when rows are inserted. Callers that look an item up with findItem() right before setCurrentIndex() are not affected. Lists without the sorted property never start the timer and are never rearranged.

A test should rename the first item of a sorted list, check that the order is still unchanged immediately after the call, and then check the new order after events have been processed. It should also rename all items by index in one go and make sure that every text survives. Further cases are a rename followed directly by showPopup(), a chosen item that keeps its text while currentIndexChanged() and choiceChangedByOperator() stay silent, and two items with equal texts but different user data that keep their order. Counting rowsRemoved() on the model for a single rename, with 1 as the expected value, pins down that the other rows are left alone.

@@ -2,7 +2,8 @@
  * Runs a pick-only combo box that starts with nothing chosen, can keep itself sorted, and reports
  * a choice only when the operator changes it. Opening the list, the wheel and the keys first note
  * the current index; activated() or the typed-prefix search then leads to onActivated(), which
- * compares against it. Row insertions in the model trigger the sorting.
+ * compares against it. New rows are sorted in at once; new texts at the next turn of the event
+ * loop or at the operator's next action, whichever comes first.
  */
 #include "DropDownList.h"
 
@@ -10,15 +11,62 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace qm {
+
+namespace {
+
+// Tells for each row whether it can stay while the others move around it. order[n] is the row that
+// belongs in row n, so the rows that stay are the longest ascending subsequence of order.
+QList<bool> rowsThatStay(const QList<int>& order)
+{
+    QList<int> ends; // ends[n] is the smallest row that can end a subsequence of n + 1 rows
+    QList<int> previous(order.size(), -1); // the row before each row in its subsequence
+    for (int row : order) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin()) {
+            previous[row] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.append(row);
+        } else {
+            *end = row;
+        }
+    }
+    QList<bool> stays(order.size(), false);
+    for (int row = ends.last(); row >= 0; row = previous[row]) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     connect(this, &QComboBox::activated, this, &DropDownList::onActivated);
+    // Code that gives several items new texts relies on their indexes until it is done, so the
+    // sorting waits for the event loop and then runs once for all of them.
+    auto* resort = new QTimer(this);
+    resort->setSingleShot(true);
+    resort->setInterval(0);
+    connect(resort, &QTimer::timeout, this, [this] {
+        if (m_sorted) {
+            sortItems();
+        }
+    });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, resort](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (m_sorted && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
+                    resort->start();
+                }
+            });
     // QComboBox chooses the first item put into an empty list; a list of ours starts with none.
     connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_wasEmpty = count() == 0; });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -65,30 +113,35 @@
     QScopedValueRollback sorting(m_sorting, true);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-        return collator.compare(a.first()->text(), b.first()->text()) < 0;
-    };
-
-    QList<QList<QStandardItem*>> rows;
-    for (int i = 0; i < items->rowCount(); ++i) {
-        rows.append({items->item(i)});
-    }
-    if (std::is_sorted(rows.begin(), rows.end(), before)) {
+
+    // order[n] is the row that belongs in row n. Rows with equal texts keep their order.
+    QList<int> order(items->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(items->item(a)->text(), items->item(b)->text()) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
-    // Taking the rows out loses the chosen item; choose it again afterwards, without a signal.
+    const QList<bool> stays = rowsThatStay(order);
+    // Taking out the chosen row loses the choice; choose it again afterwards, without a signal.
     QStandardItem* chosen = currentIndex() >= 0 ? items->item(currentIndex()) : nullptr;
     // Silences only the combo box: the model still signals, so the box keeps up with the rows.
     const QSignalBlocker blocker(this);
-    rows.clear();
-    while (items->rowCount() > 0) {
-        // takeRow() passes ownership of the items to this list until appendRow() gives it back.
-        // The items themselves survive, so the chosen pointer can still tell its new row.
-        rows.append(items->takeRow(0));
-    }
-    std::stable_sort(rows.begin(), rows.end(), before);
-    for (const QList<QStandardItem*>& row : rows) {
-        items->appendRow(row);
+    QList<QList<QStandardItem*>> taken(order.size());
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = items->rowCount() - 1; row >= 0; --row) {
+        if (!stays[row]) {
+            // takeRow() passes ownership of the items to this list until insertRow() gives it
+            // back. The items themselves survive, so the chosen pointer can still tell its new row.
+            taken[row] = items->takeRow(row);
+        }
+    }
+    // From the top down, so that all rows above the one being put back are already final.
+    for (int row = 0; row < order.size(); ++row) {
+        if (!stays[order[row]]) {
+            items->insertRow(row, taken[order[row]]);
+        }
     }
     setCurrentIndex(chosen ? chosen->row() : -1);
     // The chosen item may have a new index, which must not count as the operator's change.
@@ -107,18 +160,28 @@
 
 void DropDownList::showPopup()
 {
+    // New texts may still be waiting to be sorted; the operator must find the list in order.
+    if (m_sorted) {
+        sortItems();
+    }
     m_indexBefore = currentIndex();
     QComboBox::showPopup();
 }
 
 void DropDownList::wheelEvent(QWheelEvent* event)
 {
+    if (m_sorted) {
+        sortItems();
+    }
     m_indexBefore = currentIndex();
     QComboBox::wheelEvent(event);
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event)
 {
+    if (m_sorted) {
+        sortItems();
+    }
     m_indexBefore = currentIndex();
     const QString text = event->text();
     // A blank is typed like any other character: it extends the prefix, and never opens the
